The sample database tests accept the build from the shipped draw files as their reference after checking only how many rows it has. Check that those rows also hold the numbers written in the files, so that a builder that misplaces numbers cannot pass.

`initTestCase` builds a database from the shipped files, reads it back into `shippedRows_` with `allRows`, and then checks a single property: the total of 701 + 2145 + 1363 + 7109 + 7109 rows. Nothing there looks at what the rows contain. The other tests probably take `shippedRows_` as their expected result, so they compare one output of the builder with another. A mistake that the builder makes in the same way on every run would be on both sides of such a comparison and cancel out.

Take the LOTO6 line `1,2000-10-05,2,8,10,13,27,30,39`. The correct row text is `LOTO6,1,2,8,10,13,27,30,39`. If the builder exchanged the last main number and the bonus number, the row would read `LOTO6,1,2,8,10,13,27,39,30`. Under the present check the total is still 18427 and `initTestCase` passes. With an expectation read from the file itself, the two texts differ and the setup fails, before any other test can rely on wrong rows.

The expected rows have to come from the CSV lines without going through `createSampleDatabase`, otherwise the check is circular again. `shippedLines` already returns those lines with the header first, so `shippedDraws` skips one line per file and splits the rest at commas. It leaves out field 1, the date, because the tables have no column for it: `columnCount()` in `GameInfo` counts the draw number, the main numbers and the bonus numbers. The table name comes from `kGames`, whose order is also the order of `kCsvNames`. Writing out a few known draws by hand would be shorter, but it would leave most rows unchecked.

The comparison should be strict about values and not about how a file is laid out. Each field is trimmed and converted to an integer, so a leading zero or a stray blank makes no difference, and blank lines are skipped because the builder allows them. I don't want to assume that the files list their draws in ascending order, so I sort copies of both lists before comparing them and leave `shippedRows_` itself in its own order. The row count check stays in front, since it gives the shorter message when draws are lost.

@@ -67,6 +67,25 @@
 
 // value(0) gives empty bytes when there are no lines, where an index would be out of range.
 QByteArray shippedHeader(const char* csvName) { return shippedLines(csvName).value(0); }
+
+// Every draw of the shipped files as a row text like those of allRows, read without the builder.
+QStringList shippedDraws() {
+  QStringList out;
+  for (const GameInfo& g : kGames) {
+    // kCsvNames has the order of kGames.
+    const QList<QByteArray> lines = shippedLines(kCsvNames[g.index]).mid(1);
+    for (const QByteArray& line : lines) {
+      if (line.trimmed().isEmpty()) continue;
+      const QList<QByteArray> fields = line.split(',');
+      QStringList cells{QString::fromLatin1(g.table)};
+      // Field 1 is the date, which the tables don't hold.
+      for (int i = 0; i < fields.size(); ++i)
+        if (i != 1) cells << QString::number(fields[i].trimmed().toInt());
+      out << cells.join(',');
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Builds a database from the shipped files once, then compares other builds with it. Tests that
@@ -97,6 +116,13 @@
     // One count for each game, 18427 rows in all. The counts belong to the shipped files and must
     // change when draws are added to them.
     QCOMPARE(shippedRows_.size(), 701 + 2145 + 1363 + 7109 + 7109);
+    // The numbers must be those of the files, too. Sorted, because a file may list its draws in
+    // any order.
+    QStringList built = shippedRows_;
+    QStringList expected = shippedDraws();
+    built.sort();
+    expected.sort();
+    QCOMPARE(built, expected);
   }
 
   // The same draws written with other line ends, a byte order mark, blank
